The release-depth test in the flow set-up suite has checks that prove less than they claim. It expects released cells to hold no entrainable snow, but never lays any snow first, so a release that forgets to take the snow away still passes. Its refusal case reuses an error text that has already been through an earlier call, and it would also pass if 257 areas of any kind were refused. Make these checks fail when the behaviour they describe is broken, including when a release clears snow outside its own cells. The program itself should not change.

The check at fault is the loop over all cells that expects `entrainmentMass` to be 0 wherever `out.depth` is above 0. It is meant to show that a release takes the entrainable snow out of its cells. Nothing in the lines that lead to the call puts snow into `f.fields`, though. `SW_FlowFields::Bind` fills its arrays with zeros, and the test's `Flow` object probably relies on that. The loop therefore most likely reads back a starting value, not something `SW_ComputeReleaseDepths` did.

Take the cell at x = 2.5, which is released. Today its mass is probably 0 before the call, so it is 0 afterwards whether or not the function clears it, and the check passes both ways. If the cell starts with 100 kg/m², a function that forgets to clear it leaves 100 and the check fails. Now take the cell at x = 37.5, whose depth is 0. Today the loop skips it, so a function that wiped the snow of the whole mesh would go unnoticed. With snow laid first, I can expect it to keep its 100.

I want the snow to come from `SW_InitEntrainment`, not from writing into the array by hand. It is the set-up function for this data, and its global layer needs only a weight, a lowest height and a temperature, with no areas and a null raster. It also spares the test from relying on how the arrays were sized. A small helper does this with a lowest height of -1, which is below this terrain as long as the zero passed to `Flow` means a flat mesh at height 0. Since that is an inference, I assert before the release that all 8 * 2 cells hold snow. If the layer is ever missing, the test stops there instead of quietly becoming empty again.

After the release, the loop should judge both kinds of cell: 0 where there is a depth, 100 where there is none. That alone still trusts `out.depth` to say which cells are released, so I also count the cells that still hold snow. The present expectation is 7 * 2 release cells, which leaves one column of two cells, the one at x = 37.5. A fixed count of 2 ties the loop to the layout of the scene. The expectation that other cells keep their snow rests on the loop's own condition, which ties the loss to a positive depth; clearing snow elsewhere would defeat the entrainment set-up.

The refusal at the end has two weaknesses. The first is that `error` has already been passed to the main call. If that call left any text behind, `EXPECT_FALSE(error.IsEmpty())` would hold even if the refusal wrote nothing. A fresh string for the refused call removes that doubt, and it is simpler than clearing the old one and remembering why.

The second is that the test passes 257 areas with 1 primary, which makes 256 secondary ones, and expects -1. A function that compared the total number of areas with the limit, instead of the secondary ones, would give the same answer. I want the same 257 areas passed again with every one primary. No marks are needed then, so the call should succeed. All the areas are `held`, which spans x from 20 to 30 over both rows, so the answer should be 2 * 2 cells with an empty error text.

I considered pinning the exact limit with 255 secondary areas as well. The comment speaks only of more areas than a byte can tell apart, and whether 255 is accepted still has to be checked in the implementation, so I leave the claim at what the comment and the interface state.

The all-primary call gets its own `SW_ReleaseCells` and its own error text, so nothing from the refused call can influence it. It runs after the snow has been checked, because it works on the same `f.fields` and may clear cells there. The checks on depths, marks, enthalpies and raster mass stand as they are, since the snow layer is not an input to any of them.

@@ -20,6 +20,25 @@
 }
 
 int32_t CellAt(const SW_MeshCore& mesh, double x, double y) { return mesh.FindCell(x, y, -1); }
+
+// Lays entrainable snow of `weight` kg/m² on every cell whose centre is above z = -1.
+void CoverWithSnow(const SW_MeshCore& mesh, double weight, SW_FlowFields& fields)
+{
+  SW_EntrainmentSettings s;
+  s.weight = weight;
+  s.minZ = -1;
+  s.temperature = -10;
+  SW_SnowAreaViews noAreas;
+  SW_InitEntrainment(mesh, noAreas.Model(), nullptr, s, fields);
+}
+
+int32_t CellsWithSnow(const SW_FlowFields& fields)
+{
+  int32_t n = 0;
+  for (float mass : fields.entrainmentMass)
+    if (mass > 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -126,6 +145,9 @@
   for (SW_InitialCondition* a : {slab, late, held}) areas.Append(a);
   SW_MeshCore raster;  // over 30 <= x <= 40: 1 m at the centres x = 32.5, -1 m at 37.5
   meshtest::MakeCartesian(raster, 4, 4, 2.5, 30, 0, [](double x, double) { return x < 34 ? 1.0 : -1.0; });
+  // Every cell holds snow beforehand, so that the release has something to take away.
+  CoverWithSnow(f.mesh, 100, f.fields);
+  ASSERT_EQ(CellsWithSnow(f.fields), 8 * 2);
   double M = 0;
   SW_ReleaseCells out;
   AK_String error;
@@ -144,14 +166,28 @@
   EXPECT_FLOAT_EQ(out.depth[at(37.5)], 0);  // negative raster height: no release
   EXPECT_EQ(n, 7 * 2);
   EXPECT_NEAR(M, 0.5 * 200 * 25 * 2, 1e-9);  // only the raster's cells count here
-  for (int32_t c = 0; c < f.mesh.NumCells(); ++c)
+  // The release takes the entrainable snow of its own cells and leaves that of the others.
+  for (int32_t c = 0; c < f.mesh.NumCells(); ++c) {
     if (out.depth[c] > 0) {
-      EXPECT_EQ(f.fields.entrainmentMass[c], 0);
+      EXPECT_EQ(f.fields.entrainmentMass[c], 0) << c;
+    } else {
+      EXPECT_FLOAT_EQ(f.fields.entrainmentMass[c], 100) << c;
     }
+  }
+  EXPECT_EQ(CellsWithSnow(f.fields), 2);  // the column at x = 37.5
 
   // More secondary areas than a byte can tell apart are refused.
   AK_Array<SW_InitialCondition*> many;
   for (int k = 0; k < 257; ++k) many.Append(held);
-  EXPECT_EQ(SW_ComputeReleaseDepths(f.mesh, SW_SnowAreaViews(many).Model(), 1, nullptr, 100, -10, 200, M, out, f.fields, error), -1);
-  EXPECT_FALSE(error.IsEmpty());
+  AK_String refusal;  // a fresh text: `error` has been through the call above
+  EXPECT_EQ(SW_ComputeReleaseDepths(f.mesh, SW_SnowAreaViews(many).Model(), 1, nullptr, 100, -10, 200, M, out, f.fields, refusal), -1);
+  EXPECT_FALSE(refusal.IsEmpty());
+
+  // The same areas, all of them primary, need no marks: their number alone is no fault.
+  SW_ReleaseCells unmarked;
+  AK_String noError;
+  EXPECT_EQ(SW_ComputeReleaseDepths(f.mesh, SW_SnowAreaViews(many).Model(), many.Size(), nullptr, 100, -10, 200, M,
+                                    unmarked, f.fields, noError),
+            2 * 2);
+  EXPECT_TRUE(noError.IsEmpty()) << noError.c_str();
 }
